Everyday work in the window needs the mouse. Pressing Enter after typing a command does nothing, earlier commands must be retyped, and the owner-drawn page tabs give no sign of keyboard focus.

Make these tasks possible from the keyboard: F9 clicks Connect, F5 Reload and Ctrl+S Save Log, each only while its button is shown, and F8 goes to the command edit. Enter should send the command, Up and Down should recall commands sent during this run, and Enter in a Wi-Fi edit should connect but never disconnect. Tooltips should name the four keys, and the focused tab bar should mark its active tab.

ConnectHandlers ties the buttons to the session and the manager through clicked signals. OpenPort, SpeedButtonReload, btnSaveLog and btnSendCommand each have a clicked connection, and the two Wi-Fi edits only report their text through textChanged. Nothing in these connections reacts to a key. Someone who types a command therefore has to leave the edit to send it, and typing a similar command next means entering it again.

The tabs have a related gap. PageControlMainDrawTab and PageControlDiagnosisDrawTab take an active flag and use it for the font weight, and the main tabs also use it for colours and offset. Neither asks whether the tab bar has the focus. Because the window paints these tabs itself, a user who reaches the bar with the Tab key sees the same picture as before. Keyboard operation is hard to use if the focus cannot be seen, so the mark belongs to the same piece of work.

For the keys I use QShortcut objects owned by the window. QAbstractButton::setShortcut looks simpler, but setText on a button replaces its shortcut with the mnemonic of the new text, if there is one. The language code does call setText on OpenPort, so the key would be lost when a language is applied. A separate QShortcut does not depend on the caption.

Each button key calls click() on its button instead of calling the session directly. That keeps one path: whatever a mouse click does, the key does too, including the down state of OpenPort. click() already ignores a disabled button, but it does not ignore a hidden one. PageControlMainChange hides SpeedButtonReload outside page 0, so the helper checks isVisible() first. With index 1 as the current page, F5 does nothing. With index 0 it ends in ReadDeviceClick, exactly as the button does.

I turn off auto-repeat on the shortcuts. Holding F9 would otherwise connect and disconnect in turn, and holding F5 would queue read after read. The keys are F9, F5, F8 and Ctrl+S because Qt's line and plain text edits do not claim them for editing. If the menus already use one of them, Qt treats the key as ambiguous and runs neither action, so that still has to be checked where the menus are built.

SpeedButtonSetting deliberately gets no key. ConfigDeviceClick probably writes the configuration to the receiver, and one stray function key should not start that.

The command edit needs some state, namely the commands sent, the place reached while recalling, and the text typed before recalling began. The window class could hold it, but that would mean new members for something that concerns one edit. A small QObject that is a child of the edit and filters its events keeps everything in one place and ends with the edit. It needs no signals of its own, so it does not need Q_OBJECT either. The list lives in memory only, and the settings are left alone.

The command is recorded in the handler of btnSendCommand, before btnSendCommandClick runs. Recording first matters for two reasons: the session may change the edit, and a command that fails to go out is the one a user most wants back. Enter is connected to the button's click, so typing and clicking share this handler. Blank text is still passed to the session as today, but it is not kept in the history. Sending the same command twice in a row keeps one entry, and the list holds at most 50.

Take an example where the user sends A, then B, and the edit is empty afterwards. Under the present lines Up and Down have no handler here, and A has to be typed again. With the history, Up shows B, a second Up shows A, and a third changes nothing. Down then shows B, and one more Down brings back the empty text.

There is a less obvious case. If the edit still holds B after B was sent, a plain step back would put B in place of B, and the first Up would look broken. The step therefore passes over entries equal to the text in the edit, so the first Up shows A directly. Typing into a recalled command makes it the current draft again: the next Up starts from the newest entry, and Down can return to the edited text.

Holding Enter in the command edit would make QLineEdit emit returnPressed repeatedly, and each one would send the command again. The event filter swallows auto-repeated Return and Enter presses, so one press sends one command. Up and Down may repeat, which is what people expect while scrolling through a list. With Shift, Ctrl or Alt held, both arrows are left to the edit.

In the Wi-Fi edits Enter clicks OpenPort only when manager.ConnectPressed() is false. OpenPort is a toggle, so without this condition a second Enter would end the connection it had just started. The address and port need no extra transfer, because the textChanged connections have already handed over "192.168.2.1" or whatever was typed. F9 remains a plain toggle, like the button itself.

For the tabs I put the caption drawing of both functions into one helper, since the focus mark has to be identical on both bars and the font, pen, clip and text steps are nearly the same already. The caption values stay: active main tabs use QColor(10, 40, 90) at an offset of 8 by 6 with 15 pixel text, inactive ones use QColor(70, 80, 100) at 5 by 2, and the Diagnosis tabs use black at 8 by 2 in the painter's own size. For an active main tab 100 by 30 pixels in size, the present lines draw the frame and caption whether or not the bar has focus. The helper adds a dotted rectangle two pixels inside the tab's edge when it does, and draws it before the caption so the text stays on top. Without focus the picture is unchanged.

Tooltips make the keys discoverable without new translated texts, because they contain only the key's name. They are set only where a widget has no tooltip yet. Tests should pin down the recall order with A and B, the draft coming back, one send per Enter, F5 doing nothing on page 1, Enter in a Wi-Fi edit leaving a pressed OpenPort alone, and the tab picture with and without focus.

@@ -1,16 +1,23 @@
 // The window's handlers: the connection display, the controls and timers wired to the
-// receiver session, the page tabs it draws, resizing, the exit and the services the
-// session asks of it.
+// receiver session, the window's keys, the page tabs it draws, resizing, the exit and the
+// services the session asks of it.
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "app/configuration_page.h"
 #include "app/connection_box.h"
@@ -27,6 +34,138 @@
 
 namespace pelyx::app {
 
+namespace {
+
+// ---- Keys ---------------------------------------------------------------------------
+
+// The keys of the window. The edits and the log view use none of them for editing.
+constexpr char kKeyConnect[] = "F9";
+constexpr char kKeyReload[] = "F5";
+constexpr char kKeySaveLog[] = "Ctrl+S";
+constexpr char kKeyCommandEdit[] = "F8";
+
+// Runs `action` when `keys` are pressed in the active window, once per press however long they
+// are held.
+void AddKey(QWidget* window, const char* keys, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Names `keys` in the tooltip of `widget`, unless it has a tooltip already. The name of a key needs
+// no translation.
+void ShowKeyInToolTip(QWidget* widget, const char* keys) {
+  if (!widget->toolTip().isEmpty()) return;
+  widget->setToolTip(
+      QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::NativeText));
+}
+
+// Makes `keys` click `button`. The key is kept apart from the button because setText replaces a
+// button's own shortcut, and the language file sets the captions.
+void AddButtonKey(QWidget* window, const char* keys, QAbstractButton* button) {
+  AddKey(window, keys, [button] {
+    // click() ignores a disabled button by itself, but not a hidden one.
+    if (button->isVisible()) button->click();
+  });
+  ShowKeyInToolTip(button, keys);
+}
+
+// The commands sent from an edit during this run, recalled in it with Up and Down. It belongs to
+// the edit and ends with it.
+class CommandHistory final : public QObject {
+ public:
+  static constexpr int kMaxCommands = 50;  // the history keeps the newest commands
+
+  explicit CommandHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+    // A recalled command that the user changes is a new draft. setText does not emit textEdited,
+    // so recalling a command does not come through here.
+    connect(edit, &QLineEdit::textEdited, this, [this] { position_ = Count(); });
+  }
+
+  // Adds a command that is being sent. Blank text and a repeat of the newest command are not kept.
+  void Add(const QString& command) {
+    const bool repeated = !commands_.isEmpty() && commands_.last() == command;
+    if (!repeated && !command.trimmed().isEmpty()) {
+      commands_.append(command);
+      if (Count() > kMaxCommands) commands_.removeFirst();
+    }
+    position_ = Count();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // A held Enter sends its command once.
+    if (enter && key->isAutoRepeat()) return true;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+      return false;
+    }
+    if (key->key() == Qt::Key_Up) {
+      Step(-1);
+      return true;
+    }
+    if (key->key() == Qt::Key_Down) {
+      Step(1);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  int Count() const { return static_cast<int>(commands_.size()); }
+
+  // Shows the next older (-1) or newer (1) command; the draft follows the newest one.
+  void Step(int step) {
+    int next = position_ + step;
+    // A command equal to the text in the edit is passed over, for example the one just sent.
+    // Otherwise the key would seem to do nothing.
+    while (next >= 0 && next < Count() && commands_.at(next) == edit_->text()) next += step;
+    if (next < 0 || next > Count()) return;
+    if (position_ == Count()) draft_ = edit_->text();
+    position_ = next;
+    edit_->setText(next == Count() ? draft_ : commands_.at(next));
+  }
+
+  QLineEdit* edit_;
+  QStringList commands_;  // oldest first
+  int position_ = 0;      // the command shown; Count() while the edit holds the draft
+  QString draft_;         // the text that stood in the edit before the first recall
+};
+
+// ---- Tab captions -------------------------------------------------------------------
+
+// How a tab's caption is written.
+struct TabCaption {
+  QColor colour;
+  QPoint offset;      // from the tab's top left corner
+  int pixelSize = 0;  // the painter's own size when 0
+};
+
+// Writes the caption of tab `index` of `pages`. The active tab gets a dotted frame while the tab
+// bar has the keyboard focus.
+void DrawTabCaption(QPainter& painter, const QTabWidget& pages, int index, const QRect& rect,
+                    bool active, const TabCaption& caption) {
+  if (active && pages.tabBar()->hasFocus()) {
+    painter.setPen(QPen(caption.colour, 1, Qt::DotLine));
+    painter.drawRect(rect.adjusted(2, 2, -3, -3));
+  }
+  QFont font = painter.font();
+  if (caption.pixelSize > 0) font.setPixelSize(caption.pixelSize);
+  font.setBold(active);
+  painter.setFont(font);
+  painter.setPen(caption.colour);
+  // The clip rectangle keeps long captions inside their tab.
+  painter.setClipRect(rect);
+  painter.drawText(QRect(rect.topLeft() + caption.offset, rect.bottomRight()),
+                   Qt::AlignLeft | Qt::AlignTop, pages.tabText(index));
+}
+
+}  // namespace
+
 // ---- Connection display -------------------------------------------------------------
 
 void TForm1::ShowConnectionBox() {
@@ -102,13 +241,14 @@
   return session_->Connection();
 }
 
-// The controls and timers to the code behind them.
+// The controls, the timers and the window's keys to the code behind them.
 void TForm1::ConnectHandlers() {
   // The lambdas below call into the session and the manager that session_ owns. Passing `this` as
   // the context object ends each connection together with the window.
   ReceiverSession& session = *session_;
   link::ConnectionManager& manager = session.Connection();
   connect(OpenPort, &QPushButton::clicked, this, [&manager] { manager.OpenPortClick(); });
+  AddButtonKey(this, kKeyConnect, OpenPort);
   connect(Timer1, &QTimer::timeout, this, [&manager] { manager.Timer1Timer(); });
   connect(TimerConnection, &QTimer::timeout, this, [&manager] { manager.TimerConnectionTimer(); });
   connect(TimerUpdateSysChk, &QTimer::timeout, this,
@@ -139,12 +279,20 @@
           [&manager](const QString& text) { manager.SetWiFiAddress(text.toStdString()); });
   connect(LabelEditWiFi_Port, &QLineEdit::textChanged, this,
           [&manager](const QString& text) { manager.SetWiFiPort(text.toStdString()); });
+  // Enter in a Wi-Fi edit connects. OpenPort is a toggle, so it is left alone while it is down, and
+  // a second Enter does not end the connection.
+  for (QLineEdit* edit : {LabelEditWiFi_TCP_IP, LabelEditWiFi_Port}) {
+    connect(edit, &QLineEdit::returnPressed, this, [this, &manager] {
+      if (!manager.ConnectPressed()) OpenPort->click();
+    });
+  }
   // Uses activated, which fires on the user's choice only. An index set from code therefore does
   // not call cbxBaudRateChange.
   connect(cbxBaudRate, qOverload<int>(&QComboBox::activated), this,
           [&manager](int index) { manager.cbxBaudRateChange(index); });
   // A group box has no double-click signal, so eventFilter below catches the double click instead.
   GroupBoxWiFiConnectionMode->installEventFilter(this);
+  AddButtonKey(this, kKeyReload, SpeedButtonReload);
   connect(SpeedButtonReload, &QToolButton::clicked, this,
           [&session] { session.ReadDeviceClick(); });
   // The debug view's button and the bottom bar's Reload both trigger a read of the device.
@@ -159,10 +307,27 @@
   // toggled fires only on a change, so the session is given the check box's starting state here.
   session.Log().SetLoggingEnabled(cbxEnableLog->isChecked());
   connect(btnSaveLog, &QPushButton::clicked, this, [&session] { session.btnSaveLogClick(); });
+  AddButtonKey(this, kKeySaveLog, btnSaveLog);
   connect(dataLog_->btnClearLog, &QPushButton::clicked, this,
           [&session] { session.btnClearLogClick(); });
-  connect(btnSendCommand, &QPushButton::clicked, this,
-          [&session] { session.btnSendCommandClick(); });
+  // The command joins the history before it is sent, so one that could not be written can be
+  // recalled as well.
+  auto* history = new CommandHistory(LabeledEditCommandText);
+  connect(btnSendCommand, &QPushButton::clicked, this, [this, &session, history] {
+    history->Add(LabeledEditCommandText->text());
+    session.btnSendCommandClick();
+  });
+  // Enter goes through the button, so both ways of sending share the handler above.
+  connect(LabeledEditCommandText, &QLineEdit::returnPressed, this,
+          [this] { btnSendCommand->click(); });
+  // The command edit is reached from any page. Its text is selected, so typing replaces it.
+  AddKey(this, kKeyCommandEdit, [this] {
+    PageControlMain->setCurrentWidget(TabSheetDiagnosis);
+    PageControlDiagnosis->setCurrentWidget(TabSheetDataLog);
+    LabeledEditCommandText->setFocus(Qt::ShortcutFocusReason);
+    LabeledEditCommandText->selectAll();
+  });
+  ShowKeyInToolTip(LabeledEditCommandText, kKeyCommandEdit);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -186,7 +351,7 @@
 
 void TForm1::PageControlMainChange(int index) {
   // Page 0 is Configuration. The Setting and Reload buttons are shown only while it is the current
-  // page.
+  // page. Reload's key clicks the button only while it is shown, so it follows the page too.
   const bool configuration = index == 0;
   SpeedButtonSetting->setVisible(configuration);
   SpeedButtonReload->setVisible(configuration);
@@ -214,17 +379,10 @@
   painter.fillRect(rect, kCream);
   painter.setPen(active ? QColor(90, 110, 140) : QColor(150, 170, 195));
   painter.drawRect(rect.adjusted(0, 0, -1, -1));
-  QFont font = painter.font();
-  font.setPixelSize(15);
-  font.setBold(active);
-  painter.setFont(font);
-  painter.setPen(active ? QColor(10, 40, 90) : QColor(70, 80, 100));
-  painter.setClipRect(rect);
-  // Active tab text is drawn 8 by 6 pixels in, inactive tab text 5 by 2. The clip rectangle keeps
-  // long captions inside their tab.
-  const QPoint origin = rect.topLeft() + (active ? QPoint(8, 6) : QPoint(5, 2));
-  painter.drawText(QRect(origin, rect.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
-                   PageControlMain->tabText(index));
+  // Active tab text is drawn 8 by 6 pixels in, inactive tab text 5 by 2.
+  const TabCaption caption{active ? QColor(10, 40, 90) : QColor(70, 80, 100),
+                           active ? QPoint(8, 6) : QPoint(5, 2), 15};
+  DrawTabCaption(painter, *PageControlMain, index, rect, active, caption);
 }
 
 void TForm1::PageControlDiagnosisDrawTab(QPainter& painter, int index, const QRect& rect,
@@ -235,14 +393,8 @@
   painter.drawLine(rect.topLeft(), rect.topRight());
   painter.drawLine(rect.topLeft(), rect.bottomLeft());
   painter.drawLine(rect.topRight(), rect.bottomRight());
-  QFont font = painter.font();
-  font.setBold(active);
-  painter.setFont(font);
-  painter.setPen(Qt::black);
-  painter.setClipRect(rect);
-  const QPoint origin = rect.topLeft() + QPoint(8, 2);
-  painter.drawText(QRect(origin, rect.bottomRight()), Qt::AlignLeft | Qt::AlignTop,
-                   PageControlDiagnosis->tabText(index));
+  const TabCaption caption{QColor(Qt::black), QPoint(8, 2), 0};
+  DrawTabCaption(painter, *PageControlDiagnosis, index, rect, active, caption);
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
